`Document.insert_text_to_pages_json` gives no sign of life while it inserts text into a long document: a caller cannot tell how far it has got, although the insertion underneath can report its progress. Let callers pass an optional Python callable as a last argument, `progress`, called as `progress(done, total)` while the boxes are inserted. If the callable raises, it is not called again for later counts, and its first exception reaches the caller once the insertion is over, unless the insertion itself fails. Calls without `progress` behave as they do today, and the docstring describes the argument.

The binding calls `Korvane::InsertTextToMultiplePages` with `{}` for its fourth argument and `0` for its fifth. The fourth is a `std::function<void(int, int)>` named `progress`, so the insertion already has a way to report how far it is, and the binding always leaves it empty. The Python method takes only `json_str` and `fonts_dir`, so a tool working through a long document can show nothing until the bytes come back. What is missing is the connection from that parameter to a Python callable.

The connection needs care because of the interpreter lock. The insertion runs inside a `py::gil_scoped_release` scope and works its pages on worker threads, so a progress count can probably arrive on any of them. Whatever calls into Python must therefore take the lock for each report. A `py::gil_scoped_acquire` does that on a worker thread as well as on the calling thread, and it cannot wait on the calling thread, which has given the lock up for that whole block.

Handing the insertion a `std::function` that owns a `py::function` is the obvious shortcut, but it is wrong here. The parameter is taken by value, so it can be copied, moved and destroyed while the lock is released, and each copy of an owning wrapper would change a Python reference count without the lock. I use a small `ProgressRelay` on the caller's stack instead. Its `callback()` returns a lambda that captures only `this`, and the relay refers to the argument that pybind11 keeps alive for the call. The relay is declared before the unlocked block, so it outlives the insertion and is destroyed with the lock held.

An exception from the callable is the next question. I could let it pass through the insertion and rely on the driver to collect it like any other worker error. The driver does throw the first error of a worker once all of them are joined, but whether that covers an error thrown from inside the progress call still has to be checked, and an uncaught exception on a `std::thread` ends the process. Catching it in the relay avoids depending on that. `report` stores the first exception as a `std::exception_ptr`, later reports return without calling the function, and `rethrow_failure()` throws it on the calling thread right after the unlocked block. The cost is that raising does not cancel the insertion: the remaining pages are still worked.

There is one subtle case. A Python function can let the lock go in the middle, so two workers can be inside the callable at once and both can fail. The check at the top of `report` does not cover that, so the handler tests `failure_` again before storing. If the insertion itself throws, its error leaves the block before `rethrow_failure()` is reached, and the kept exception is dropped.

Take a three-page task. Today, passing `progress=print` raises `TypeError`, because the binding has no such argument. With the new lines the insertion runs and `print` receives each pair that the driver reports. I read those two integers as pages done and pages in all, so the last line would probably be `3 3`; that meaning should be confirmed in the driver before the docstring is relied on. With a callable that raises `ValueError` on its first call, the caller gets that `ValueError` after the insertion, and neither the source bytes nor the editor's output are returned.

The argument is a `std::optional<py::function>` defaulting to `None`, which needs `pybind11/stl.h`. Something that is not callable, such as `progress=5`, is then refused with `TypeError` during argument conversion, before the JSON is parsed. Without the argument, `callback()` returns an empty function, which is exactly what `{}` passes now, and `rethrow_failure()` does nothing. The thread count stays `0`.

The reports end before the new file goes through `PyPdfiumEditorDoc`, so a bar at its end can still wait for that step, and the docstring says so. Tests should pin that the bytes match with and without a callable, that a raised exception arrives with its type and message, that the callable is not called again after raising when a single page is worked at a time, and that `progress=None` is accepted.

@@ -1,12 +1,17 @@
 // Document.insert_text_to_pages_json: the task JSON is read with the interpreter lock held,
-// the insertion runs without it, and the new file passes once through the editor document
-// (with the lock held, as every use of that layer) before it comes back as bytes.
+// the insertion runs without it, taking it only to call the caller's progress function, and
+// the new file passes once through the editor document (with the lock held, as every use of
+// that layer) before it comes back as bytes.
 #include "module/insert_text_method.h"
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +37,54 @@
   return py::bytes(reinterpret_cast<const char*>(self.doc->data), self.doc->size);
 }
 
+// Hands the insertion's progress counts to the caller's function, on whichever thread they
+// come. An exception it raises is kept for the calling thread instead of passing through the
+// insertion, and ends the reports.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const std::optional<py::function>& progress) : progress_(progress) {}
+
+  // Refers to this object and holds no Python reference, so that it may be copied and
+  // destroyed without the interpreter lock; empty when the caller gave no function.
+  std::function<void(int, int)> callback() {
+    if (!progress_) return {};
+    return [this](int done, int total) { report(done, total); };
+  }
+
+  // After the insertion, with the interpreter lock held: throws the exception kept, if any.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void report(int done, int total) {
+    py::gil_scoped_acquire locked;
+    if (failure_) return;
+    try {
+      (*progress_)(done, total);
+    } catch (...) {
+      // Another thread's call may have failed while this one had let the lock go.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& progress_;
+  std::exception_ptr failure_;
+};
+
 py::bytes insert_text_to_pages_json(DocumentSelf self, const std::string& json_str,
-                                    const std::string& fonts_dir) {
+                                    const std::string& fonts_dir,
+                                    const std::optional<py::function>& progress) {
   const Korvane::PageTaskMap tasks = Korvane::parse_text_tasks(json_str);
+  ProgressRelay relay(progress);
   std::vector<uint8_t> result;
   {
     py::gil_scoped_release unlocked;
     const KorExtract::CallDecodeBudget decode_budget(self->doc->size);
-    result = Korvane::InsertTextToMultiplePages(self->doc.get(), tasks, fonts_dir, {}, 0);
+    result = Korvane::InsertTextToMultiplePages(self->doc.get(), tasks, fonts_dir,
+                                                relay.callback(), 0);
   }
+  relay.rethrow_failure();
   if (result.empty()) return source_bytes(*self);
   // The editor reads the new file where it is, not from two copies (a bytes object and the
   // layer's own): on pgfmanual, one box a page, the process took 1.56 s instead of 2.17 s and
@@ -60,12 +104,16 @@
 void init_insert_text_method(py::module_& m) {
   auto document = py::reinterpret_borrow<py::class_<PyKorDocument>>(m.attr("Document"));
   document.def("insert_text_to_pages_json", &insert_text_to_pages_json, "json_str"_a,
-               "fonts_dir"_a = "",
+               "fonts_dir"_a = "", "progress"_a = py::none(),
                "Inserts the text boxes described by json_str (page index to a list of boxes "
                "with text, rect, color and optional size, bold, italic, multiline and "
                "font_family) and returns the new file as bytes, the file unchanged when there "
                "is nothing to insert. Fonts come from fonts_dir, else from the built-in font "
-               "directories; the phases' timings are printed on standard output.\nRaises "
+               "directories; the phases' timings are printed on standard output.\nprogress, "
+               "when given, is called as progress(done, total) during the insertion, possibly "
+               "on other threads; the new file is still checked and saved after the last call. "
+               "The first exception it raises ends the reports and is raised once the "
+               "insertion is over, unless the insertion itself fails.\nRaises "
                "RuntimeError (\"JSON parse error: ...\", \"page_index out of range\", an "
                "encrypted document, \"page N: ...\", an update that cannot be saved) and "
                "ValueError for a box that cannot be drawn.");
